The QVTestSelfReg module can register its class, but it offers no way to take the registration back. Once a test has triggered a round, the ProgID and the class stay in the registry until someone deletes the keys by hand, and the unregistering half of self-registration cannot be exercised with this module. Please let it unregister through the standard DllUnregisterServer export. Repeating the call, or calling it after a partial registration, should succeed. It should not count as a registration round, and it should work while QV_TEST_SELFREG_FAIL is set. Registration itself must behave as before.

DllRegisterServer writes three default values under HKEY_CLASSES_ROOT. The class key, CLSID followed by QV_TEST_SELFREG_CLSID, gets a description, its InprocServer32 subkey gets this module's path, and the CLSID subkey of the ProgID gets the class identifier. Nothing in the module reverses this. The comment above those writes even says that keys written before a failure stay, so a round that breaks off halfway leaves a fragment with no counterpart to clear it.

A test that wants a clean registry therefore has to know the exact keys and delete them itself, which duplicates knowledge that belongs to the module. A test of unregistration has nothing to call either. The conventional answer is a DllUnregisterServer export beside DllRegisterServer, with the same parameterless signature and an HRESULT result. That is the name a generic registration tool would look up, so a private helper export under another name would serve the tests less well.

For the deletion I use RegDeleteTreeW, because both keys have a subkey: InprocServer32 lies below the class key and CLSID lies below the ProgID. RegDeleteKeyW follows the Windows rule of refusing a key that has subkeys, so it would need one call per level in the right order. Deleting the tree also stays correct if registration later writes another subkey below either of the two. I pass the class key and the ProgID key themselves, and not the shared CLSID parent, since other classes are registered under that one.

A missing key has to count as success. Unregistering twice is harmless, and a partial registration may have written the class key and never reached the ProgID. So a small DeleteTree helper accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS and treats any other status as a failure. I expect the platform's RegDeleteTreeW to report a missing key with that code, as Windows does; this is worth confirming with the repeated call in a test.

Take a complete registration as the first example. Today the keys CLSID\{5C1E7A44-93D0-4B8E-A16F-2D804E117B03} and QV.TestSelfReg exist afterwards, and a lookup of DllUnregisterServer in this module finds no export. With the new function the call deletes both trees and returns S_OK. A second call gets ERROR_FILE_NOT_FOUND for each key, DeleteTree returns true both times, and the result is S_OK again.

As the second example, suppose the class key was written but the InprocServer32 write failed. Registration returns SELFREG_E_CLASS, and the && chain never reaches the ProgID, so only part of the class tree is left. Unregistering then finds no ProgID, which is accepted, deletes the class tree and returns S_OK. I considered making registration roll itself back instead, but a failed repeat would then wipe out an earlier working registration, and the present behaviour on failure would change. I only extend the comment to say how long the leftover keys stay.

The order of the two deletions matters a little. If the class went first, there would be a moment when the ProgID still led to a class that no longer exists, so the ProgID goes first. Both results are stored in variables before they are combined, because a direct && between the calls would skip the class key whenever the ProgID could not be deleted. If either deletion fails, the function returns SELFREG_E_CLASS, the code DllRegisterServer already uses for a registry failure, so callers have one error to expect in both directions.

The round counter needs care. The tests use the "R" characters in the count file to tell how many registration rounds a process made, so an unregistration that appended one would distort that number. The new export therefore leaves the counter alone. It does not look at QV_TEST_SELFREG_FAIL either: that variable is documented as making registration fail, and a test should be able to clean up without unsetting it first. The comment on the export states both points, because someone comparing the two functions could otherwise take the difference for an oversight.

Both exports need the class key, so I move its construction into a ClassKey function instead of spelling the CLSID prefix twice. If the two spellings ever drifted apart, unregistering would report success for a key that was never there, because a missing key is accepted. DllRegisterServer still builds the same string and writes the same values in the same order. The two descriptive comments at the top also have to mention removal, since they now describe only half of what the module does.

A test should register, check that the ProgID resolves, unregister, and check that both keys are gone and the count file has not grown. It should then unregister again and expect S_OK, and do the same with QV_TEST_SELFREG_FAIL set. One caution for such a test: an activation by ProgID after unregistering may start a new registration round if the platform registers modules on demand, which it probably does, so the registry should be inspected directly before anything is activated.

@@ -1,5 +1,6 @@
-// QVTestSelfReg: a module of bin/ that registers one class under a ProgID and counts how
-// often it was asked to (see test_module.h); its object answers GetValue with 7.
+// QVTestSelfReg: a module of bin/ that registers one class under a ProgID, counts how often it
+// was asked to (see test_module.h) and can take the registration back; its object answers
+// GetValue with 7.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Serves one static object that is its own class factory, and writes the registry keys that lead
-// from the ProgID to the class and from the class to this module's file. A registration is counted
-// before anything can fail. The object is never deleted, so its reference counts are constants.
+// from the ProgID to the class and from the class to this module's file, or deletes them when the
+// module is unregistered. A registration is counted before anything can fail; an unregistration is
+// not counted. The object is never deleted, so its reference counts are constants.
 class StaticObject final : public IQVTestObject, public IClassFactory {
  public:
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -70,6 +72,18 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The key of the class, the same for writing and for deleting it; InprocServer32 lies below it.
+std::u16string ClassKey() {
+  return std::u16string(u"CLSID\\") + QV_TEST_SELFREG_CLSID;
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it. A key that does not exist counts as
+// deleted, so a registration can be removed twice, or after a round that wrote only some keys.
+bool DeleteTree(const std::u16string &subKey) {
+  LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 QV_EXPORT HRESULT DllRegisterServer(void) {
@@ -78,12 +92,25 @@
   Dl_info info{};
   // g_object lies inside this module, so dladdr reports the module's own path.
   if (!dladdr(reinterpret_cast<const void *>(&g_object), &info) || !info.dli_fname) return E_UNEXPECTED;
-  std::u16string classKey = std::u16string(u"CLSID\\") + QV_TEST_SELFREG_CLSID;
-  // Stops at the first failure; keys written before it stay.
+  std::u16string classKey = ClassKey();
+  // Stops at the first failure; keys written before it stay until DllUnregisterServer deletes
+  // them.
   bool ok = SetDefault(classKey, u"QV test self-registering class") &&
             SetDefault(classKey + u"\\InprocServer32", qv::FromUtf8(info.dli_fname)) &&
             SetDefault(std::u16string(QV_TEST_SELFREG_PROGID) + u"\\CLSID", QV_TEST_SELFREG_CLSID);
   return ok ? S_OK : SELFREG_E_CLASS;
+}
+
+// Takes back what DllRegisterServer writes. This is not a registration round, so nothing is added
+// to the count file, and QV_TEST_SELFREG_FAIL has no effect here: a test can clean up while the
+// variable is still set.
+QV_EXPORT HRESULT DllUnregisterServer(void) {
+  // The ProgID goes first, so that between the two steps it does not lead to a class that is
+  // already gone. Both deletions are tried even if the first fails, to leave as little behind as
+  // possible.
+  bool progIdGone = DeleteTree(QV_TEST_SELFREG_PROGID);
+  bool classGone = DeleteTree(ClassKey());
+  return progIdGone && classGone ? S_OK : SELFREG_E_CLASS;
 }
 
 QV_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID *ppv) {
